The deal tests give each seat view the same number for its seat and its place. If the deal confused the two, no test would fail, and the fixture's own comment admits this. Please cover deals where the local player does not sit at seat 0, including a round one seated player sits out and a round that names a seat without a view.

The fixture's Seat helper takes seat and place as separate arguments and hands both to InitPlayer. Its comment says that every test passes equal numbers and that a mix-up would go unnoticed. Seat is the number that CardToMidTable receives, while place selects the target in otherPlayerCardPos_. With Seat(2, 2, false), finding the view by place or picking the target by seat gives the same result as the correct code. At a real table the two numbers differ as soon as the local player sits anywhere but seat 0, so the common case is the untested one.

The helper already accepts different numbers, so I only need new cases and a truthful comment. I could renumber the existing cases instead, but they pin other behaviour and are easier to read with equal numbers. A full table of four would also be a weak check: places 1 to 3 could each receive seven backs even if the seats were swapped among them. Leaving one seated player out of the round makes a wrong lookup visible as backs at a place that should be empty.

In the first case the local player is at seat 2 and place 0, seat 0 is at place 2, seat 1 is at place 3 and seat 3 is at place 1. The round is {0, 2, 3}. Correct dealing puts seven backs at place 1, seven at place 2, none at place 3 and one on each local slot. If the controller looked the seats up by place, the number 3 would find the view of seat 1, so place 3 would get seven backs and place 1 none. If it found the right views but used the seat number as the target index, seat 3's backs would land at place 3, and places 1 and 2 would stay empty. Either mistake breaks several expectations.

The second case covers a seat without a view. Seat 0 is at place 3, the local player is at seat 1 and place 0, and the round is {1, 3}. No view has seat 3, but one has place 3. A lookup by place would therefore find a view for the number 3 and send it seven backs. The test expects the log text "no seat view at seat 3", no backs at place 3 and one back on each local slot. With equal numbers, as in Seat(0, 0, true), a lookup by place would miss seat 3 as well, so that setup cannot tell the two apart.

Timing is the one thing to be careful about. Three seats of kTilesPerSeat backs make 21, so I give the first case 28 + 240 frames, which is probably ample because the backs leave one after another. The second case has only two seats in its round, and 240 frames are probably enough for it. The controller's PlayerAt takes a seat and the header speaks of the places' targets, so I expect both cases to pass against the program as it stands. The helper's comment has to change too, because its claim about every test stops being true.

@@ -52,8 +52,9 @@
   void Seat(int seat, int place, bool local) {
     DMSPlayerTemplate& view =
         DMSPlayerTemplate::Create(*canvas, "seat" + std::to_string(seat), local, {nullptr, audio});
-    // Every test passes equal seat and place numbers, so a mix-up between the two would go
-    // unnoticed here.
+    // The seat is the number a round names, the place picks the target on the screen. Most tests
+    // pass equal numbers; the two with the local player away from seat 0 pass different ones, so
+    // that a mix-up between the two shows.
     view.InitPlayer(100 + seat, "p" + std::to_string(seat), 5000, seat, place, 1, "", true, local);
     players.push_back(&view);
   }
@@ -151,6 +152,34 @@
   for (size_t slot = 0; slot < 7; ++slot) EXPECT_EQ(BacksAt(deal->localPlayerCardPos_[slot]), 1u) << slot;
 }
 
+TEST_F(DealTest, TheBacksFlyToThePlacesOfTheSeatsWhenTheLocalPlayerIsNotAtSeatZero) {
+  // No seat number equals its place, and seat 1 sits the round out.
+  Seat(0, 2, false);
+  Seat(1, 3, false);
+  Seat(2, 0, true);
+  Seat(3, 1, false);
+  deal->InitPlayers(players);
+  deal->CardToMidTable({0, 2, 3});
+  Frames(28 + 240);
+  // Views looked up by place, or targets picked by seat, would both send backs to place 3.
+  EXPECT_EQ(BacksAt(deal->otherPlayerCardPos_[1]), 7u);
+  EXPECT_EQ(BacksAt(deal->otherPlayerCardPos_[2]), 7u);
+  EXPECT_EQ(BacksAt(deal->otherPlayerCardPos_[3]), 0u);
+  for (size_t slot = 0; slot < 7; ++slot) EXPECT_EQ(BacksAt(deal->localPlayerCardPos_[slot]), 1u) << slot;
+}
+
+TEST_F(DealTest, AViewAtThePlaceOfTheSameNumberDoesNotStandInForAMissingSeat) {
+  // Nobody sits at seat 3, but the view of seat 0 stands at place 3.
+  Seat(0, 3, false);
+  Seat(1, 0, true);
+  deal->InitPlayers(players);
+  deal->CardToMidTable({1, 3});
+  Frames(240);
+  EXPECT_TRUE(Logged("no seat view at seat 3"));
+  EXPECT_EQ(BacksAt(deal->otherPlayerCardPos_[3]), 0u);
+  for (size_t slot = 0; slot < 7; ++slot) EXPECT_EQ(BacksAt(deal->localPlayerCardPos_[slot]), 1u) << slot;
+}
+
 TEST_F(DealTest, AFlyingChipCyclesItsFirstFramesAndRunsOnOnceItHasLanded) {
   ui::Image& chip = ui::AddImage(*canvas, "chip");
   auto& frames = chip.GetNode().AddComponent<DMSChipAnimation>();
